The first-paint test claims that a sheet linked twice is asked for once, but its page takes only one sheet from that URL, so the claim is untested. Cover a page that really links one sheet twice, so that duplicate requests or an ignored second link are noticed.

The comment above the last check of the first-paint test says that a sheet linked twice is asked for once. The check two lines above it expects kx_engine_sheets_link_sheets to give 1u for /late.css, so the page takes a single sheet from that URL. With one link, requests_for("/late.css") would be 1 even if the tab sent one request per link. The comment therefore describes a case that the test does not exercise.

I prefer a separate test to a second link in the existing page. That page pins the state around one waiting sheet, and a second link could change the count of 1u that it expects. The existing check stays useful, because it shows that neither the wait nor the first paint repeats the request, so I only correct its comment.

The new page links twice.css, then has a style element that gives the body rgb(90, 0, 0), then links twice.css again. The sheet itself sets rgb(0, 60, 120). The engine's interface promises sheets in document order and an answer that is used for every link to its URL, so the body must end up as 0x003C78. If only the first link counted, the style element would win and the body would be 0x5A0000. The colour therefore shows that the second link is served, which a request count alone cannot show.

The reply is held, so a duplicate request cannot be hidden by an answer that has already arrived and been cached. I run the main loop for a few turns and count the requests while the reply is held, then count again after painting. One request per link would give 2 where the test expects 1. The early count also reports a duplicate before the wait for the paint, which could otherwise time out because only one reply is released. I leave out the number of sheets taken from the URL, since the colour already settles what the page shows.

@@ -218,7 +218,7 @@
   EXPECT_EQ(tab->pending_sheets, 0);
   EXPECT_EQ(kx_engine_sheets_link_sheets(tab->kept_sheets, url("/late.css").c_str()), 1u);
   EXPECT_EQ(background_of(tab, "body"), 0x008000);
-  // A sheet linked twice is asked for once.
+  // Neither the wait nor the first paint asks for the sheet again.
   EXPECT_EQ(requests_for("/late.css"), 1);
 }
 
@@ -240,6 +240,26 @@
   ASSERT_TRUE(painted(tab));
   EXPECT_EQ(background_of(tab, "body"), 0x005A5A);
   EXPECT_EQ(requests_for("/alt.css"), 0);
+}
+
+// A sheet linked twice is asked for once, and its one answer serves both
+// links: the second comes after the style element, so its sheet wins.
+TEST_F(Pipeline, SheetsLinkedTwiceAreAskedForOnce) {
+  route("/twice.css", "body { background: rgb(0, 60, 120) }", "text/css", NULL, 1);
+  route("/page.html",
+        "<link rel=stylesheet href=twice.css><style>body { background: rgb(90, 0, 0) }</style>"
+        "<link rel=stylesheet href=twice.css><p>x",
+        "text/html");
+  kx_window *tab = open_tab(url("/page.html"));
+  ASSERT_NE(tab, nullptr);
+  // The answer is held, so no cached copy can hide a second request.
+  ASSERT_TRUE(kx_test_http_wait_held(srv, 1, 10000));
+  for (int i = 0; i < 50; i++) g_main_context_iteration(NULL, FALSE);
+  EXPECT_EQ(requests_for("/twice.css"), 1);
+  kx_test_http_release(srv, 1);
+  ASSERT_TRUE(painted(tab));
+  EXPECT_EQ(background_of(tab, "body"), 0x003C78);
+  EXPECT_EQ(requests_for("/twice.css"), 1);
 }
 
 TEST_F(Pipeline, IntegrityDecidesWhetherASheetApplies) {
